In the summary cache tests, the helper that makes a summary of a given number of cells returns one that takes the same bytes whatever number it is asked for, because all its cells are equal. The cache's cap is in bytes, yet no test shows that summaries of different sizes are weighed differently. Make the requested size count, and have the tests check eviction with small and large summaries together, both under the cap and when bytes are reserved. Also check the byte total around a failed build, and the cell contents of an evicted summary that is still held.

The helper `summary_of_size` takes a number of cells and calls `resize(cells)` on level 1 of its one signal. That level is a `CellRuns`, not a plain vector of `Bucket`. Its `resize` grows the level with empty cells, and neighbouring cells that are equal bit for bit are kept once, as a single run. A level of a thousand empty cells therefore costs the same single run as a level of ten.

That defeats the helper's name and parameter. `CellRuns::bytes()` counts the capacity of the runs, not the number of cells, and a run takes 48 bytes. Today `summary_of_size(10)` and `summary_of_size(1000)` each hold one run, so `bytes()` gives the same figure for both, and that figure is mostly the fixed structs. `size()` does report 10 and 1000, which is why the mistake is easy to miss.

The existing checks still pass, because their caps are multiples of one measured summary and the summaries within each eviction test are alike. The cost is in what they can prove. A cache that counted entries, or charged every summary a flat amount, could satisfy the same expectations. The cap is documented as a cap in bytes, so the tests should separate those behaviours, and with this helper nobody can write a test that does so.

The cause is in the helper, so I fix it there. Each cell has to differ from the one before it. I build each `Bucket` by covering it with a one-second `Span` that starts at the cell's index and whose min, max and mean are that index, and then I `append` it. With the default first cell of 0 and width of 1, cell `i` starts at `i` seconds, so these are ordinary cells, and their times and durations should fit the narrow 48-byte form without the side table. Ten cells then need 10 runs, at least 480 bytes, and a thousand cells need 1000 runs, at least 48000 bytes.

I considered two alternatives. Padding `path` with a long string would also change `bytes()`, but the parameter is called `cells`, and the cells are what makes a real summary big. Alternating between two values would break up the runs as well, but distinct values have a further benefit: a test can look at one particular cell and know what it should hold. The eviction test uses this on the summary it keeps in `a`. Besides the level's size of 1000, it can check that the `max` of cell 999 is 999, so the contents are shown to survive the eviction and not just the count.

The central new case mixes sizes under the cap. The cap is the bytes of one large summary plus one small one. Three small summaries go in first and fit, with `bytes()` equal to three times the small size. Then a large one arrives. The total is now two small summaries over the cap, so files 1 and 2 have to go, while files 3 and 4 stay and fill the cap exactly. A cache that counted entries would have no reason to leave exactly those two. Before any of this, the test asserts that the large summary is more than three times the small one. With the present helper the two sizes are equal and that assertion would fail, so the same mistake cannot come back unnoticed.

Reservation deserves the same treatment, because `set_reserved` shrinks the room by bytes as well. I fill a cache exactly with a large summary, used least recently, and two small ones. Reserving a single byte must remove the large one, since order of use decides and not size, and both small ones then stay. Reserving exactly the large size leaves room for just those two, so nothing more goes. One byte beyond that removes the older small one and keeps the newer.

These exact-fit expectations rest on a total equal to the room being allowed. The existing reservation test already relies on that: it leaves room for two summaries and expects two to remain. They also need two summaries built alike to report the same bytes. That holds because the helper does the same sequence of appends each time, so the vectors end with the same capacity.

The test for a failed build checks only what `get` returns and `count()` so far. A build that gives nothing should leave no bytes charged either, since a leaked charge would quietly shrink the cache. I check that `bytes()` is 0 after the failure, and that after the successful build it equals the bytes of a one-cell summary made the same way.

The comment at the top says that caps are multiples of one measured summary. That stops being true once two sizes share a cap, so it has to speak of the measured bytes of the summaries used. The principle stays the same: every limit meant to force an eviction comes from `bytes()` at run time, and no test writes down an absolute size that would break when a struct grows. The cache itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the cache from outside: one build for simultaneous requests, eviction in order of use, no
- * trace of a build that gave nothing, and less room when bytes are reserved. Caps are set as
- * multiples of one measured summary, so the tests do not depend on its exact size.
+ * trace of a build that gave nothing, and less room when bytes are reserved. Caps are set from the
+ * measured bytes of the summaries used, so the tests do not depend on their exact size.
  */
 #include "summary/summary_cache.h"
 
@@ -15,10 +15,18 @@
 namespace tidemark::trend::serve {
 namespace {
 
+// Each cell differs from the one before it: equal neighbours are kept as one run, and the summary
+// would then take the same bytes however many cells it has.
 std::shared_ptr<const FileSummary> summary_of_size(size_t cells) {
   auto s = std::make_shared<FileSummary>();
   s->signals.resize(1);
-  s->signals[0].levels[1].resize(cells);
+  for (size_t i = 0; i < cells; ++i) {
+    const double t = static_cast<double>(i);
+    Bucket cell;
+    cell.cover(Span{t, t + 1, t, t, t, t, 1}, 1);
+    cell.records = 1;
+    s->signals[0].levels[1].append(cell);
+  }
   return s;
 }
 
@@ -72,13 +80,33 @@
   // The order was 2, 1 before these calls: 4 pushed out 1, then 5 pushed out 2.
   EXPECT_FALSE(cache.peek(FileKey{1, 1, 0, 0}));
   EXPECT_EQ(a->signals[0].levels[1].size(), 1000u);
+  EXPECT_EQ(a->signals[0].levels[1].at(999).max, 999.0);
+}
+
+TEST(SummaryCache, EvictsByBytesNotByNumber) {
+  const size_t small_bytes = summary_of_size(10)->bytes();
+  const size_t large_bytes = summary_of_size(1000)->bytes();
+  ASSERT_GT(large_bytes, small_bytes * 3);
+  SummaryCache cache(large_bytes + small_bytes);
+  for (uint64_t ino = 1; ino <= 3; ++ino) cache.get(FileKey{1, ino, 0, 0}, [] { return summary_of_size(10); });
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.bytes(), small_bytes * 3);
+  cache.get(FileKey{1, 4, 0, 0}, [] { return summary_of_size(1000); });
+  // Beside the large one there is room for one small one: the two older ones went.
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.bytes(), large_bytes + small_bytes);
+  EXPECT_FALSE(cache.peek(FileKey{1, 2, 0, 0}));
+  EXPECT_TRUE(cache.peek(FileKey{1, 3, 0, 0}));
+  EXPECT_TRUE(cache.peek(FileKey{1, 4, 0, 0}));
 }
 
 TEST(SummaryCache, AFailedOrCancelledBuildIsNotKept) {
   SummaryCache cache(1u << 30);
   EXPECT_FALSE(cache.get(FileKey{1, 1, 0, 0}, [] { return nullptr; }));
   EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_TRUE(cache.get(FileKey{1, 1, 0, 0}, [] { return summary_of_size(1); }));
+  EXPECT_EQ(cache.bytes(), summary_of_size(1)->bytes());
   EXPECT_EQ(cache.count(), 1u);
 }
 
@@ -100,5 +128,23 @@
   EXPECT_EQ(cache.count(), 1u);
 }
 
+TEST(SummaryCache, ReservedBytesEvictInOrderOfUseWhateverTheSize) {
+  const size_t small_bytes = summary_of_size(10)->bytes();
+  const size_t large_bytes = summary_of_size(1000)->bytes();
+  SummaryCache cache(large_bytes + small_bytes * 2);
+  cache.get(FileKey{1, 1, 0, 0}, [] { return summary_of_size(1000); });
+  for (uint64_t ino = 2; ino <= 3; ++ino) cache.get(FileKey{1, ino, 0, 0}, [] { return summary_of_size(10); });
+  EXPECT_EQ(cache.count(), 3u);
+  cache.set_reserved(1);
+  // The cache was exactly full, and the large one is the least recently used: it alone goes.
+  EXPECT_FALSE(cache.peek(FileKey{1, 1, 0, 0}));
+  EXPECT_EQ(cache.bytes(), small_bytes * 2);
+  cache.set_reserved(large_bytes);  // just the room the two small ones take
+  EXPECT_EQ(cache.count(), 2u);
+  cache.set_reserved(large_bytes + 1);
+  EXPECT_FALSE(cache.peek(FileKey{1, 2, 0, 0}));
+  EXPECT_TRUE(cache.peek(FileKey{1, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tidemark::trend::serve
